When a file copy ends early, because the source shrinks meanwhile or a write fails or falls short, the target keeps the source's full initial size and looks complete. The target should end where the copied data ends, with the copy's own error still reported.

The file copy measures the source with Seek(0, SEEK_END) and gives the target that size through SetSize before any data moves. Nothing corrects this size afterwards. If a write fails or is short, the loop breaks and the function returns the status, but the target still has the length it was given at the start. The part past the last written byte holds nothing from the source and is probably read back as zeros. If the source shrinks after it is measured, the read loop probably just meets the end of the file, and the padded target even passes as a successful copy.

Dropping the early SetSize would also avoid the padding, but that call lets a target that cannot take the size fail before any data is written, so I keep it. Instead I count the bytes that Write accepts in copied and, after the loop, cut the target to that count when it is below size. The count has to grow before the short-write check, because those bytes are in the target even though the copy then stops with B_DEVICE_FULL.

Take a source of 1000 bytes whose only write accepts 400. At present the result is B_DEVICE_FULL and the target is 1000 bytes long, 600 of them not from the source. With the change the result is still B_DEVICE_FULL and the target is 400 bytes long. If a source measured at 1000 bytes shrinks to 700 before it is read, the target now ends at 700 bytes instead of 1000, and the status stays B_OK as long as the cut succeeds.

The cut must not hide the first error, so its own status counts only when the copy has succeeded so far. A source that grows during the copy gives a count above size, and a complete copy gives an equal one; neither needs a cut. A test should pin down the target's length after a short write together with the B_DEVICE_FULL status, and check that an ordinary copy keeps its full length. The shrinking source is harder to test, since the file has to change between the measuring and the reading.

@@ -111,7 +111,10 @@
 	if (status != B_OK)
 		return status;
 
+	// The target gets the whole size first; what the copy does not reach is
+	// cut off again below.
 	off_t size = sourceFile.Seek(0, SEEK_END);
+	off_t copied = 0;
 	status = targetFile.SetSize(size);
 	if (status < B_OK)
 		return status;
@@ -134,12 +137,21 @@
 				status = written;
 				break;
 			}
+			copied += written;
 			// Never report a short write as a whole copy.
 			if (written != read) {
 				status = B_DEVICE_FULL;
 				break;
 			}
 		}
+	}
+
+	// The copy failed or the source shrank meanwhile: the rest of the target
+	// holds nothing of the source. The copy's own error comes first.
+	if (copied < size) {
+		status_t cutStatus = targetFile.SetSize(copied);
+		if (status == B_OK)
+			status = cutStatus;
 	}
 	if (status != B_OK)
 		return status;
